The loader tests only ever load a catalogue into a freshly constructed list. A check that a parse error, a rejected attribute or a missing root leaves the list empty therefore passes even if the loader never clears anything. LoadCatalogue promises to replace the whole content. Please cover loading over a list that already holds a group, an enumeration and a parameter. This should cover good catalogues, both kinds of error and a document without resources. Also check that old values do not survive, that a good load clears an earlier error, and that a missing parameters root stays quiet.

ParameterList has two ways to load: the constructor that takes a catalogue string, and LoadCatalogue, which that constructor calls. LoadCatalogue states that it replaces the whole content, and that on any error the list is left empty with loadError saying why. The present checks go through the constructor, so the list has no groups, enumerations or parameters before the load begins. That makes the "empty" half of the promise nearly free to satisfy.

AParseErrorEmptiesTheListAndIsKept shows the weakness best. Its body has one good parameter K and then a broken tag for Q, and it expects GroupCount to be 0. Suppose the loader returned as soon as the parser failed, without touching its vectors. With the present lines the count goes from 0 to 0 and the test passes. If the list starts with one group, the same faulty loader leaves the count at 1 and the check fails. The test name says that the error empties the list, so the list should have something in it first.

The cases in RejectsWhatItWouldHaveToInvent have a milder form of the same problem. The case with a good K beside a bad P does prove that a partial result is thrown away, but none of the cases proves that earlier content goes. The loop also checks the parameter and enumeration counts but not the group count. An empty list has no groups either, so I add that check with c.names as its message, like its neighbours.

I want one small helper, LoadedList, which returns a list with group "Old", enumeration "old" and parameter K. The alternative is to build a full list inside each test, but that repeats the same markup four times and hides what each test is about. The helper also checks that each of the three counts is 1. Without that, a mistake in its markup would give an empty list, and the tests would slide back to proving nothing. Returning the list by value is fine, because its members are vectors and a string.

Switching the two error tests from the constructor to LoadCatalogue loses no coverage, since the constructor does nothing but call it. The existing expectations on the message prefix, the detail after it and ValuesToText stay as they are. The parse error test also gains a check on Enums, because the enumeration from the first load has to go along with the group and the parameter.

A successful second load needs its own test. I set K to "5", then load a catalogue whose group "New" holds K and L. The expected result is one group named "New", two parameters and no enumerations. K is the interesting key, because it stands in both catalogues. A loader that appended would end up with three parameters and two groups, and one that matched records by key might carry "5" over. Replacing the whole content means a new record, and a freshly loaded parameter has an empty value until ResetToDefaults runs, so I expect "".

The error text is state as well. loadError is documented as empty after a good load, but a list loaded only once cannot show whether an old message is cleared. The new test therefore loads a parameter without a type, asserts that loadError is not empty, then loads a good catalogue and expects "" and one parameter. I use ASSERT_NE for the middle step, because the last check means nothing if no error was ever recorded.

Missing roots are the one route to an empty list that sets no error, so an early return before the clearing step would be easy to overlook there. I load "<other/>" over the full list and expect zero counts and an empty loadError. In the same test, the comment covers a missing <parameters> root too, yet noParameters is checked only for its group count, so I add the loadError check. The opening comment also has to mention repeated loads and the new helper. The loader itself needs no change, as each of these expectations follows from what LoadCatalogue already documents.

@@ -2,8 +2,9 @@
  * Checks how ParameterList builds groups, parameters and enumerations from a catalogue XML string:
  * enum references resolved wherever the enum stands, description escapes and line continuations,
  * linear-time loading of long descriptions, duplicate keys, content it ignores, quiet empty
- * results for missing roots, and errors that empty the whole list. Catalogue wraps a body in the
- * roots the loader looks for; Number builds a numeric parameter with range 0 to 9.
+ * results for missing roots, errors that empty the whole list, and later loads that replace what
+ * an earlier one left. Catalogue wraps a body in the roots the loader looks for; Number builds a
+ * numeric parameter with range 0 to 9; LoadedList gives a list that is already full.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // extra is spliced in as raw attribute text, so callers can add description, default or name.
 std::string Number(const std::string& key, const std::string& extra = "") {
     return "<parameter key=\"" + key + "\" type=\"number\" min=\"0\" max=\"9\" " + extra + "/>";
+}
+
+// Holds group "Old", enumeration "old" and parameter K, so that a second load has to remove them.
+ParameterList LoadedList() {
+    ParameterList list(Catalogue("<group name=\"Old\">" + Number("K") +
+                                 "</group><enum name=\"old\"><item value=\"1\"/></enum>"));
+    EXPECT_EQ(list.GroupCount(), 1);
+    EXPECT_EQ(list.ParameterCount(), 1);
+    EXPECT_EQ(list.Enums().size(), 1u);
+    return list;
 }
 
 TEST(CatalogueLoader, EnumerationsResolveWhereverTheyStandAndGroupsKeepOrder) {
@@ -126,10 +137,19 @@
     EXPECT_EQ(noResources.loadError(), "");
     ParameterList noParameters("<resources><group/></resources>");
     EXPECT_EQ(noParameters.GroupCount(), 0);
+    EXPECT_EQ(noParameters.loadError(), "");
+    // A full list is emptied just as quietly.
+    ParameterList list = LoadedList();
+    list.LoadCatalogue("<other/>");
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_EQ(list.ParameterCount(), 0);
+    EXPECT_EQ(list.Enums().size(), 0u);
+    EXPECT_EQ(list.loadError(), "");
 }
 
 TEST(CatalogueLoader, AParseErrorEmptiesTheListAndIsKept) {
-    ParameterList list(
+    ParameterList list = LoadedList();
+    list.LoadCatalogue(
         Catalogue("<group name=\"G\">" + Number("K") + "<parameter key=\"Q\"</group>"));
     EXPECT_EQ(list.GroupCount(), 0);
     EXPECT_EQ(list.ParameterCount(), 0);
@@ -137,6 +157,26 @@
     EXPECT_EQ(list.loadError().rfind("ошибка парсера: ", 0), 0u);
     EXPECT_GT(list.loadError().size(), std::string("ошибка парсера: ").size());
     EXPECT_EQ(list.ValuesToText(), "");
+    EXPECT_EQ(list.Enums().size(), 0u);
+}
+
+TEST(CatalogueLoader, ALaterLoadReplacesContentValuesAndError) {
+    ParameterList list = LoadedList();
+    list.SetValue("K", "5");
+    list.LoadCatalogue(Catalogue("<group name=\"New\">" + Number("K") + Number("L") + "</group>"));
+    ASSERT_EQ(list.loadError(), "");
+    ASSERT_EQ(list.GroupCount(), 1);
+    EXPECT_EQ(list.GroupAt(0).name, "New");
+    EXPECT_EQ(list.Enums().size(), 0u);
+    ASSERT_EQ(list.ParameterCount(), 2);
+    // K stands in both catalogues, but the value "5" goes with the old record.
+    EXPECT_EQ(list.ParameterAt(0).value, "");
+    // A good load also clears the error that a bad one left.
+    list.LoadCatalogue(Catalogue("<group><parameter key=\"P\" min=\"0\" max=\"1\"/></group>"));
+    ASSERT_NE(list.loadError(), "");
+    list.LoadCatalogue(Catalogue("<group>" + Number("K") + "</group>"));
+    EXPECT_EQ(list.loadError(), "");
+    EXPECT_EQ(list.ParameterCount(), 1);
 }
 
 TEST(CatalogueLoader, RejectsWhatItWouldHaveToInvent) {
@@ -161,7 +201,9 @@
          "<item>: атрибут \"value\" не является целым числом"},
     };
     for (const Case& c : cases) {
-        ParameterList list(Catalogue(c.body));
+        ParameterList list = LoadedList();
+        list.LoadCatalogue(Catalogue(c.body));
+        EXPECT_EQ(list.GroupCount(), 0) << c.names;
         EXPECT_EQ(list.ParameterCount(), 0) << c.names;
         EXPECT_EQ(list.Enums().size(), 0u) << c.names;
         EXPECT_NE(list.loadError().find(c.names), std::string::npos) << list.loadError();
